The firmware hand-over tests follow the production tab's Latest only up to its first outcome. After a list of the wrong family, or an image that could not be stored, they stop at the flags and the unchanged path. They never show that asking again in the same window works. A second Latest after a successful one, and a firmware dialog's check after it, are not covered either, and no check reads the stored image. Please cover these follow-ups and the stored bytes, because an operator who stays in one window depends on them.

The production tab's Latest is a sequence with state. It asks for a list, a Timer1s tick turns the named image into a second request, and a later tick makes the stored file the production firmware. The state lives in m_serverReply, m_serverRequests, m_firmwareForProduction and m_downloadFilePath, all members of the one application object. Anything a run leaves behind can therefore disturb the next run in the same window.

The wrong-family case ends by checking the status text, the unchanged prodFirmwarePath, the line edit and the absence of the refused file. The case with the blocked download folder ends by checking that m_firmwareForProduction and ServerRequest::FileStored are clear and that the path is still /production/old.vxf. Its comment claims that the tab waits for nothing more. Two clear flags support that claim, but they do not prove it, because other leftover state could still spoil the next request.

The direct proof is to press Latest again and see the image arrive. I want both failure cases to end that way, in the window that has just failed. A fresh window would prove nothing here, because its application object starts clean.

The successful path has a smaller gap. handOver checks the file name of the stored download and the settings that point to it, but not what the file holds. An empty or truncated file with the right name would pass. The server hands out 64 bytes of 'F' for that image, so comparing the file with those bytes is one extra check in the production branch.

Since several cases need the same successful run, I put it into one private member, LatestIsTaken, which takes the window, the image name and the image bytes. It sets the list and the image on the local server, clears the recorded targets and removes any earlier file with that name. Then it clicks, waits for the list, ticks, waits for FileStored and ticks again. Removing the file first matters: without it, a copy left by an earlier case could satisfy the comparison although the new download had failed.

The helper checks the result in every place where it should appear. These are the exact two requests in order, m_downloadFilePath, the bytes on disk, the line edit, and the path both in memory and in the stored settings. It also checks that m_serverReply is empty after the hand-off tick, and that FilePending, FileStored and m_firmwareForProduction are clear at the end. Checking the targets shows that a repeated Latest really asks the server again and does not reuse an old reply.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside the helper would therefore let the calling case run on with a half-finished state and report misleading follow-up errors. Where more steps follow the helper, the caller tests QTest::currentTestFailed() and returns. Where the helper is the last statement, that is unnecessary.

I considered adding data rows to handOver, but its two rows differ in who asks and each covers a single request. Rows for sequences would need branches for nearly every step. Separate cases with names that state the sequence are easier to read when one of them fails.

The blocked-folder case needs one structural change. The BlockedFolder object is a local variable today, so the folder stays blocked until the case returns. I hold it in a std::unique_ptr and reset it once the failure has been checked, and the retry then runs with a usable folder. This relies on the destructor lifting the block, which is very probably the purpose of the class, as other cases store files in the same folder. All existing checks run while the block still holds.

The first new case, latestFollowsItsOwnList, runs three requests in one window. The first list names the 5_07A image with 64 bytes of 'F', and the second names 5_08A with 64 bytes of 'G'. After the second request, prodFirmwarePath has to end in the 5_08A name and must differ from the first path. The third list names an image of the other family, so the path, the line edit and the stored setting have to stay on 5_08A, and the status bar has to show the same refusal text that the wrong-family case expects.

That third step differs from the present wrong-family case in what it protects. There the path to preserve is /production/old.vxf, which the test itself assigned. Here it is a path that the program took over from a download. A refusal that fell back to some older value, or cleared the field, would show up only in the second situation.

The second new case, latestLeavesTheNextCheckToTheDialog, covers the boundary between the two users of the same server link. RequestFirmwareList takes a flag that says whether the production tab asks. After a finished Latest, I ask with false for a list that names 5_08A. The tick must leave that name in m_serverReply, and the only target must be the list. If the earlier production request left its mark set, the tick would fetch the image and empty the reply.

The same case then places a finished dialog download in m_downloadFilePath and raises FileStored, and ticks once more. The production path must still be the 5_07A file, and FileStored must still be set for the dialog to collect. Setting these members by hand keeps the case on the window's side of the hand-over and avoids opening a dialog whose own timers would take part.

As a concrete example, take the wrong-family list. With the present lines the case ends with prodFirmwarePath at /production/old.vxf and no file of the refused name. With the new lines the same window then asks for 5_07A, the server records the list and the image in that order, and the path becomes the download folder plus that name, with 64 bytes of 'F' in the file. No expectation is loosened, and the comments above the two failure cases have to mention the retry so that they stay true.

@@ -1,7 +1,8 @@
 // The main window's side of the firmware update: the Firmware action opens the
 // dialog for the current logger, the 1 s hand-off finishes only the
 // production tab's request for the newest firmware, and the file it stores is
-// recorded under the user who asked for it.
+// recorded under the user who asked for it. Requests that follow one another
+// in the same window do not disturb each other, whatever became of the first.
 #include "window/uawindowfixture.h"
 
 #include "ui_mainwindow.h"
@@ -51,6 +52,38 @@
     LocalHttpServer *m_http = nullptr;
 
     static void Tick(MainWindow *window) { QMetaObject::invokeMethod(window, "Timer1s"); }
+
+    // The production tab's Latest from the click to the file in use: the
+    // server's list names name and the server has image under it. A caller
+    // with more to do asks QTest::currentTestFailed() afterwards.
+    void LatestIsTaken(MainWindow *window, const QString &name, const QByteArray &image)
+    {
+        CMainApp *app = window->m_mainApp;
+        const QString listPath = QStringLiteral("/Vexlo/firmware/q4LcdFirmware.txt");
+        const QString imagePath = QStringLiteral("/Vexlo/firmware/") + name;
+        const QString stored = CMainApp::DownloadFolder() + QStringLiteral("/") + name;
+        m_http->Set(listPath, name.toLatin1() + '\n');
+        m_http->Set(imagePath, image);
+        m_http->targets.clear();
+        // A file of an earlier case must not pass for this download.
+        QFile::remove(stored);
+        QVERIFY(!QFile::exists(stored));
+
+        window->on_m_pushButtonProdGetLatest_clicked();
+        QTRY_COMPARE(app->m_serverReply, name);
+        Tick(window);  // the hand-off asks for the image
+        QVERIFY(app->m_serverReply.isEmpty());
+        QTRY_VERIFY(app->m_serverRequests & ServerRequest::FileStored);
+        Tick(window);  // and takes the stored file
+        QCOMPARE(m_http->targets, (QStringList{listPath, imagePath}));
+        QCOMPARE(app->m_downloadFilePath, stored);
+        QCOMPARE(UaWindow::ReadBytes(stored), image);
+        QCOMPARE(window->ui->m_lineEditProdFirmwareFile->text(), stored);
+        QCOMPARE(app->m_settings.prodFirmwarePath, stored);
+        QCOMPARE(StoredSettings().prodFirmwarePath, stored);
+        QVERIFY(!app->m_firmwareForProduction);
+        QVERIFY(!(app->m_serverRequests & (ServerRequest::FilePending | ServerRequest::FileStored)));
+    }
 
 private slots:
     void initTestCase()
@@ -107,6 +140,7 @@
         Tick(window.get());
         const QString stored = app->m_downloadFilePath;
         QCOMPARE(QFileInfo(stored).fileName(), QStringLiteral("q4Lcd_5_07A.vxf"));
+        QCOMPARE(UaWindow::ReadBytes(stored), QByteArray(64, 'F'));
         QCOMPARE(window->ui->m_lineEditProdFirmwareFile->text(), stored);
         QCOMPARE(app->m_settings.prodFirmwarePath, stored);
         QCOMPARE(StoredSettings().prodFirmwarePath, stored);
@@ -116,7 +150,8 @@
 
     // The production tab's Latest fetches only a name of the list it asked
     // for: a q4LcdMu image named by the q4Lcd list is not fetched, and the
-    // production firmware stays.
+    // production firmware stays. Asked again once the list is right, the same
+    // window takes the image.
     void latestTakesOnlyTheAskedFamily()
     {
         auto window = WithQ4LcdForLatest(QStringLiteral("4SFB0003"));
@@ -138,11 +173,15 @@
         QCOMPARE(app->m_settings.prodFirmwarePath, QStringLiteral("/production/old.vxf"));
         QVERIFY(!window->ui->m_lineEditProdFirmwareFile->text().contains(QStringLiteral("q4LcdMu")));
         QVERIFY(!QFile::exists(CMainApp::DownloadFolder() + QStringLiteral("/q4LcdMu_5_20A.vxf")));
+
+        // The refusal is over: the next Latest runs to its end.
+        LatestIsTaken(window.get(), QStringLiteral("q4Lcd_5_07A.vxf"), QByteArray(64, 'F'));
     }
 
     // The production tab's Latest whose image arrives but cannot be kept (the
     // download folder cannot be made): the status bar says why, the
-    // production firmware stays, and the tab waits for nothing more.
+    // production firmware stays, and the tab waits for nothing more: asked
+    // again once the folder can be made, it takes the image.
     void latestSaysWhenTheImageIsNotStored()
     {
         auto window = WithQ4LcdForLatest(QStringLiteral("4SFB0006"));
@@ -150,8 +189,8 @@
         m_http->Set("/Vexlo/firmware/q4LcdFirmware.txt", "q4Lcd_5_07A.vxf\n");
         const QString folder = CMainApp::DownloadFolder();
         QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
-        BlockedFolder block(folder);
-        QVERIFY(block.Holds());
+        auto block = std::make_unique<BlockedFolder>(folder);
+        QVERIFY(block->Holds());
 
         window->on_m_pushButtonProdGetLatest_clicked();
         QTRY_COMPARE(app->m_serverReply, QStringLiteral("q4Lcd_5_07A.vxf"));
@@ -164,6 +203,68 @@
         QVERIFY(!app->m_firmwareForProduction);
         QVERIFY(!(app->m_serverRequests & ServerRequest::FileStored));
         QCOMPARE(app->m_settings.prodFirmwarePath, QStringLiteral("/production/old.vxf"));
+
+        block.reset();  // the folder can be made again
+        LatestIsTaken(window.get(), QStringLiteral("q4Lcd_5_07A.vxf"), QByteArray(64, 'F'));
+    }
+
+    // Each Latest goes by the list it fetched itself: a newer image takes the
+    // place of the one in use, and a list naming another family leaves the
+    // downloaded one in use.
+    void latestFollowsItsOwnList()
+    {
+        auto window = WithQ4LcdForLatest(QStringLiteral("4SFB0007"));
+        CMainApp *app = window->m_mainApp;
+        LatestIsTaken(window.get(), QStringLiteral("q4Lcd_5_07A.vxf"), QByteArray(64, 'F'));
+        if (QTest::currentTestFailed())
+            return;
+        const QString first = app->m_settings.prodFirmwarePath;
+        LatestIsTaken(window.get(), QStringLiteral("q4Lcd_5_08A.vxf"), QByteArray(64, 'G'));
+        if (QTest::currentTestFailed())
+            return;
+        const QString inUse = app->m_settings.prodFirmwarePath;
+        QVERIFY(inUse != first);
+
+        m_http->Set("/Vexlo/firmware/q4LcdFirmware.txt", "q4LcdMu_5_20A.vxf\n");
+        window->on_m_pushButtonProdGetLatest_clicked();
+        QTRY_COMPARE(app->m_serverReply, QStringLiteral("q4LcdMu_5_20A.vxf"));
+        Tick(window.get());
+        QVERIFY(!(app->m_serverRequests & (ServerRequest::FilePending | ServerRequest::FileStored)));
+        QVERIFY(!app->m_firmwareForProduction);
+        QCOMPARE(window->statusBar()->currentMessage(),
+                 QStringLiteral("The newest firmware could not be had from the update server."));
+        QCOMPARE(window->ui->m_lineEditProdFirmwareFile->text(), inUse);
+        QCOMPARE(app->m_settings.prodFirmwarePath, inUse);
+        QCOMPARE(StoredSettings().prodFirmwarePath, inUse);
+    }
+
+    // Once the production tab has its image, a firmware dialog's check is the
+    // dialog's alone: its list and its download wait for it, and the
+    // production firmware stays the one Latest brought.
+    void latestLeavesTheNextCheckToTheDialog()
+    {
+        auto window = WithQ4LcdForLatest(QStringLiteral("4SFB0008"));
+        CMainApp *app = window->m_mainApp;
+        LatestIsTaken(window.get(), QStringLiteral("q4Lcd_5_07A.vxf"), QByteArray(64, 'F'));
+        if (QTest::currentTestFailed())
+            return;
+        const QString inUse = app->m_settings.prodFirmwarePath;
+
+        m_http->Set("/Vexlo/firmware/q4LcdFirmware.txt", "q4Lcd_5_08A.vxf\n");
+        m_http->targets.clear();
+        QVERIFY(app->RequestFirmwareList(app->m_loggers.at(app->m_currentLogger), false));
+        QTRY_COMPARE(app->m_serverReply, QStringLiteral("q4Lcd_5_08A.vxf"));
+        Tick(window.get());
+        QCOMPARE(app->m_serverReply, QStringLiteral("q4Lcd_5_08A.vxf"));
+        QCOMPARE(m_http->targets, QStringList{"/Vexlo/firmware/q4LcdFirmware.txt"});
+
+        app->m_downloadFilePath = TestKit::Home() + QStringLiteral("/q4Lcd_5_08A.vxf");
+        app->m_serverRequests |= ServerRequest::FileStored;
+        Tick(window.get());
+        QVERIFY(app->m_serverRequests & ServerRequest::FileStored);
+        QCOMPARE(window->ui->m_lineEditProdFirmwareFile->text(), inUse);
+        QCOMPARE(app->m_settings.prodFirmwarePath, inUse);
+        QCOMPARE(StoredSettings().prodFirmwarePath, inUse);
     }
 
     // The action opens the dialog for the current logger with the last
